When a peer loses power or its network, no closing packet arrives, and an idle session to it can stay filed as live indefinitely. Such dead links should end by themselves, within about a minute on Linux, so that the peer is reported gone and can be reached again.

adopt() files a socket as a link of a peer. It sets the "peerId" and DialledProperty properties and drops the matching expectations, but it asks nothing of the TCP connection itself. TCP sends no packets on an idle connection, so a peer that vanishes without a FIN or a reset leaves a socket that still looks connected. The mesh then has no disconnect to react to. The offer code skips a peer for which hasSession() is true, so a dead session probably also holds back the new connection that would replace it.

TCP keepalive fits this gap because the kernel does the probing and the other end needs no protocol change. A failed probe sequence makes the socket disconnect, which the class should already handle like any other loss. A timer here that closes quiet sessions would be wrong, since a quiet link can be perfectly healthy. KeepAliveOption alone is not enough either: Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3.

Take a peer that loses power right after its last packet. Today nothing in adopt() ever makes the kernel check that link. With the new settings on Linux, probes leave at about 30, 40 and 50 seconds, and the kernel gives the connection up at about 60 seconds. A healthy but silent peer answers the first probe from its own kernel, so its link stays up however long it is quiet.

The call belongs in adopt(), because that serves dialled and accepted sockets alike, second links included. Other platforms get KeepAliveOption with their system's own timing. Keepalive covers idle links; when data is still unacknowledged, TCP's retransmission limit decides instead. A test can register a connected socket and check that socketOption() reports KeepAliveOption as set, and on Linux read the three values back with getsockopt().

@@ -18,7 +18,29 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
+
+// Has the kernel probe an idle link, so that a peer which vanished without closing it still ends in
+// a disconnect: on Linux after about a minute, elsewhere after the system's own keepalive time.
+void probeWhenIdle(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const int descriptor = int(socket->socketDescriptor());
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+#endif
+}
 
 QString addressText(const QTcpSocket* socket)
 {
@@ -324,6 +346,7 @@
     m_unrecognised.remove(socket);
     socket->setProperty("peerId", peerId);
     socket->setProperty(DialledProperty, outbound);
+    probeWhenIdle(socket);
     const QString plain = plainIPv4(socket->peerAddress());
     m_expected.remove(addressText(socket));
     if (!plain.isEmpty()) {
